The template tests for the affine handles check matrices for moves and scales in scale mode only, and affine mode is exercised with its shears alone. None of the drag cases states which handle the press took, so a wrong kind shows up only as a wrong matrix. Please cover moves, scales and the turn from outside the frame in affine mode, scale drags that start beside the edge middles, handles found at scene points when the frame has been moved, a press that takes no handle, and the state after a drag ends.

The drag table in this test gives each case a name, a mode, a press point, a target point and a wanted matrix. All the move and scale rows use mode 1, and the rows with mode 4 are the four shears. Affine mode offers more than shears, though: a press on a corner should scale there too, and a press on the centre should move the frame. A fault that hits those drags in mode 4 alone would pass the table as it is now.

The second gap is that no row says which drag kind it expects. The names hint at it, as in "scale top about (R,B)", but a name is only printed on failure. If a press were taken by the wrong handle, the reader would see a few wrong matrix entries and would have to work back to the cause. `currentDragKind()` gives the answer directly, so I add a `kind` field to each row and compare it.

For the expected kinds I use the enumerators of `QVYRAffineTemplate` and not bare numbers. The zones test works with numbers because it lists zones and kinds side by side, but in the drag table a name such as `ScaleTopLeft` can be read against the case name at once. A short alias, `Handles`, keeps the rows within the usual line length.

The new affine rows repeat the press points, targets and matrices of the mode 1 rows. For example, a press at (0, 0) dragged to (-100, -50) about the fixed corner (100, 50) gives factors of 2 and offsets of -100 and -50. Under the present table that input is tried in mode 1 only. With the new rows it is also tried in mode 4, with the same wanted matrix and the kind `ScaleTopLeft`. I write the rows out and do not derive them in the loop, because a failure then names the mode in the case name and the table remains the single place to read.

Scale mode has a gap of its own. The present scale rows press either a corner or the exact middle of an edge. The stretches beside the middles shear in affine mode but scale in scale mode, so they are where the two modes differ most. A press at (20, 0) dragged to (20, -50) should pull the top edge: the factor is (-50 - 50) / (0 - 50) = 2 and the offset is 50 * (1 - 2) = -50. In mode 4 the same press point is a top shear, which the table already has. I add one such press for each of the four edges.

The zones test has a related limit. It checks `handleAt` with points of the item and the static `dragKind` with a zone number, but it never asks for the kind at a scene point. That step maps the scene point back through the template's matrix, and a template that ignored its matrix would go unnoticed there. I therefore ask `dragKindAt` for each listed point in the three modes, first with the frame at rest and then with the frame moved by (30, -10).

For the moved frame I choose a pure translation on purpose. With a scale or a rotation, the reach of a handle could depend on how its tolerance is measured, and I would have to assume an answer. A shift by whole numbers keeps every distance and adds no rounding, so the corner (0, 0) simply appears at (30, -10) and must give the same kind as before.

The rotation check sits in mode 2 and presses 40 to the right of the moved centre. In affine mode a turn starts outside the frame, which is a different way into the same drag. I press at (150, 25), which is 50 beyond the right edge, and move to (50, -75). About the centre (50, 25) the quarter turn has offsets 50 - 25 = 25 and 25 + 50 = 75, and the kind must be `RotateDrag`.

Both rotation checks need the same expected matrix about different centres, so I move the existing calculation into a helper, `quarterTurn`. The matrix keeps its two `atan2` calls. With cosine and sine written as 0 and -1, the comparison would fail, since `expectSame` allows only a few units in the last place and the computed cosine is a tiny number and not exactly 0. The distances 40 and 100 play no part, because a point straight to the right and a point straight above give the same two angles at any distance. The mode 2 check keeps its expectation, the start matrix followed by the turn about `mc`.

The end of a drag also deserves a check. The loop goes back to the press point and finds the identity, but it never ends a drag. I go to the target once more, call `endDrag()`, and expect that no drag is running and that the wanted matrix is still in place. Going to the target a second time also shows that the result depends on the press state and not on the path the pointer took.

A press that takes no handle is the opposite case. In scale mode the point (-20, -20) lies outside the frame, so no drag should start, and a later move to (50, 25) must leave the matrix at the identity. I do not compare the return value of `dragTo` there. What matters to the user is that the frame stays where it is, and the matrix shows that without fixing an answer for a call made outside a drag.

One more case joins the moved frame with a drag. With a start matrix that shifts by (10, 0), the centre appears at (60, 25). Pressing there and moving by (5, -5) should give a shift of (15, -5). If the drag dropped the press matrix, the result would be (5, -5). I keep this to a move, because two translations combine to the same matrix in either order, and the check therefore does not depend on how the matrices are multiplied.

I considered adding these drags in a real window as well. There the pointer lands on whole pixels, so the expected factors have to be mapped back from the view, and a failure could come from the view, the tool or the template. The template alone takes exact points, which suits a question about kinds and matrices. It also keeps the new cases cheap, since they need neither a font nor a shown window.

All the new checks should hold with the template as it stands, so this only widens what the tests pin down. What they fix is the kind taken by each press in the table, equal matrices for equal drags in scale and affine mode, the mapping from scene points to handles, and the state before and after a drag. The existing expectations remain, and only the calculation of the quarter turn changes its place.

@@ -52,7 +52,17 @@
   EXPECT_DOUBLE_EQ(a.dy(), b.dy()) << what;
 }
 
+// A quarter turn about a point, upwards on screen, as a drag from the right of it to above it
+// gives: the angle of the press minus the angle of the pointer, y negated, so 0 - 90 degrees. It
+// is spelled out with atan2, not written as a constant, so that rounding agrees within the narrow
+// tolerance of expectSame.
+QTransform quarterTurn(const QPointF& p) {
+  const double a = std::atan2(-0.0, 1.0) - std::atan2(1.0, 0.0), co = std::cos(a), si = std::sin(a);
+  return QTransform(co, si, -si, co, p.x() * (1 - co) + p.y() * si, p.y() * (1 - co) - p.x() * si);
+}
+
 using Doc = quilltest::FontDoc;
+using Handles = QVYRAffineTemplate;
 
 // A shown glyph editor window on "O" with the outer contour selected and
 // the affine transformation tool.
@@ -238,6 +248,18 @@
     EXPECT_EQ(QVYRAffineTemplate::dragKind(c.zone, 1), c.scale) << c.zone;
     EXPECT_EQ(QVYRAffineTemplate::dragKind(c.zone, 2), c.rotate) << c.zone;
     EXPECT_EQ(QVYRAffineTemplate::dragKind(c.zone, 4), c.affine) << c.zone;
+    // The same kinds at scene points, with the frame at rest and then moved with its handles.
+    const struct {
+      int mode, kind;
+    } wanted[] = {{1, c.scale}, {2, c.rotate}, {4, c.affine}};
+    const QPointF shift(30, -10);
+    for (const auto& w : wanted) {
+      QVYRAffineTemplate s(nullptr, w.mode);
+      s.setFrameRect(r);
+      EXPECT_EQ(s.dragKindAt(c.p), w.kind) << "mode " << w.mode << " zone " << c.zone;
+      s.setTemplateMatrix(QTransform::fromTranslate(shift.x(), shift.y()));
+      EXPECT_EQ(s.dragKindAt(c.p + shift), w.kind) << "moved, mode " << w.mode << " zone " << c.zone;
+    }
   }
 }
 
@@ -251,22 +273,38 @@
   struct Case {
     const char* name;
     int mode;
+    int kind;  // of the handle the press takes
     QPointF press, to;
     QTransform want;
   } cases[] = {
-      {"move", 1, {50, 25}, {60, 20}, QTransform(1, 0, 0, 1, 10, -5)},
-      {"scale (L,T) about (R,B)", 1, {0, 0}, {-100, -50}, QTransform(2, 0, 0, 2, -100, -50)},
-      {"scale top about (R,B)", 1, {50, 0}, {50, -50}, QTransform(1, 0, 0, 2, 0, -50)},
-      {"scale (R,T) about (L,B)", 1, {100, 0}, {200, -50}, QTransform(2, 0, 0, 2, 0, -50)},
-      {"scale left about (R,B)", 1, {0, 25}, {50, 25}, QTransform(0.5, 0, 0, 1, 50, 0)},
-      {"scale right about (L,B)", 1, {100, 25}, {150, 25}, QTransform(1.5, 0, 0, 1, 0, 0)},
-      {"scale (L,B) about (R,T)", 1, {0, 50}, {50, 25}, QTransform(0.5, 0, 0, 0.5, 50, 0)},
-      {"scale bottom about (L,T)", 1, {50, 50}, {50, 100}, QTransform(1, 0, 0, 2, 0, 0)},
-      {"scale (R,B) about (L,T)", 1, {100, 50}, {150, 100}, QTransform(1.5, 0, 0, 2, 0, 0)},
-      {"shear left", 4, {0, 10}, {0, 20}, QTransform(1, -0.2, 0, 1, 0, 10)},
-      {"shear right", 4, {100, 10}, {100, 20}, QTransform(1, 0.2, 0, 1, 0, -10)},
-      {"shear top", 4, {20, 0}, {30, 0}, QTransform(1, 0, -0.4, 1, 10, 0)},
-      {"shear bottom", 4, {20, 50}, {30, 50}, QTransform(1, 0, 0.4, 1, -10, 0)},
+      {"move", 1, Handles::MoveDrag, {50, 25}, {60, 20}, QTransform(1, 0, 0, 1, 10, -5)},
+      {"scale (L,T) about (R,B)", 1, Handles::ScaleTopLeft, {0, 0}, {-100, -50}, QTransform(2, 0, 0, 2, -100, -50)},
+      {"scale top about (R,B)", 1, Handles::ScaleTop, {50, 0}, {50, -50}, QTransform(1, 0, 0, 2, 0, -50)},
+      {"scale (R,T) about (L,B)", 1, Handles::ScaleTopRight, {100, 0}, {200, -50}, QTransform(2, 0, 0, 2, 0, -50)},
+      {"scale left about (R,B)", 1, Handles::ScaleLeft, {0, 25}, {50, 25}, QTransform(0.5, 0, 0, 1, 50, 0)},
+      {"scale right about (L,B)", 1, Handles::ScaleRight, {100, 25}, {150, 25}, QTransform(1.5, 0, 0, 1, 0, 0)},
+      {"scale (L,B) about (R,T)", 1, Handles::ScaleBottomLeft, {0, 50}, {50, 25}, QTransform(0.5, 0, 0, 0.5, 50, 0)},
+      {"scale bottom about (L,T)", 1, Handles::ScaleBottom, {50, 50}, {50, 100}, QTransform(1, 0, 0, 2, 0, 0)},
+      {"scale (R,B) about (L,T)", 1, Handles::ScaleBottomRight, {100, 50}, {150, 100}, QTransform(1.5, 0, 0, 2, 0, 0)},
+      // Beside the edge middles, where affine mode shears, scale mode still pulls the edge.
+      {"scale top, off the middle", 1, Handles::ScaleTop, {20, 0}, {20, -50}, QTransform(1, 0, 0, 2, 0, -50)},
+      {"scale left, off the middle", 1, Handles::ScaleLeft, {0, 10}, {50, 10}, QTransform(0.5, 0, 0, 1, 50, 0)},
+      {"scale right, off the middle", 1, Handles::ScaleRight, {100, 40}, {150, 40}, QTransform(1.5, 0, 0, 1, 0, 0)},
+      {"scale bottom, off the middle", 1, Handles::ScaleBottom, {80, 50}, {80, 100}, QTransform(1, 0, 0, 2, 0, 0)},
+      // Affine mode moves and scales as scale mode does.
+      {"affine move", 4, Handles::MoveDrag, {50, 25}, {60, 20}, QTransform(1, 0, 0, 1, 10, -5)},
+      {"affine scale (L,T)", 4, Handles::ScaleTopLeft, {0, 0}, {-100, -50}, QTransform(2, 0, 0, 2, -100, -50)},
+      {"affine scale top", 4, Handles::ScaleTop, {50, 0}, {50, -50}, QTransform(1, 0, 0, 2, 0, -50)},
+      {"affine scale (R,T)", 4, Handles::ScaleTopRight, {100, 0}, {200, -50}, QTransform(2, 0, 0, 2, 0, -50)},
+      {"affine scale left", 4, Handles::ScaleLeft, {0, 25}, {50, 25}, QTransform(0.5, 0, 0, 1, 50, 0)},
+      {"affine scale right", 4, Handles::ScaleRight, {100, 25}, {150, 25}, QTransform(1.5, 0, 0, 1, 0, 0)},
+      {"affine scale (L,B)", 4, Handles::ScaleBottomLeft, {0, 50}, {50, 25}, QTransform(0.5, 0, 0, 0.5, 50, 0)},
+      {"affine scale bottom", 4, Handles::ScaleBottom, {50, 50}, {50, 100}, QTransform(1, 0, 0, 2, 0, 0)},
+      {"affine scale (R,B)", 4, Handles::ScaleBottomRight, {100, 50}, {150, 100}, QTransform(1.5, 0, 0, 2, 0, 0)},
+      {"shear left", 4, Handles::ShearLeft, {0, 10}, {0, 20}, QTransform(1, -0.2, 0, 1, 0, 10)},
+      {"shear right", 4, Handles::ShearRight, {100, 10}, {100, 20}, QTransform(1, 0.2, 0, 1, 0, -10)},
+      {"shear top", 4, Handles::ShearTop, {20, 0}, {30, 0}, QTransform(1, 0, -0.4, 1, 10, 0)},
+      {"shear bottom", 4, Handles::ShearBottom, {20, 50}, {30, 50}, QTransform(1, 0, 0.4, 1, -10, 0)},
   };
   for (const Case& k : cases) {
     // A new template for each case, so no matrix carries over from the one before.
@@ -282,6 +320,12 @@
     // rounding errors here; the matrix has to come from the press state.
     EXPECT_TRUE(t.templateMatrix() == QTransform()) << k.name;
     expectSame(t.templateMatrix(), QTransform(), k.name);
+    EXPECT_EQ(t.currentDragKind(), k.kind) << k.name;
+    // The end of the drag keeps the matrix it reached.
+    EXPECT_TRUE(t.dragTo(k.to)) << k.name;
+    t.endDrag();
+    EXPECT_FALSE(t.isDragging()) << k.name;
+    expectSame(t.templateMatrix(), k.want, k.name);
   }
   // A rotation about the centre, from a press matrix that already moves.
   QVYRAffineTemplate t(nullptr, 2);
@@ -293,16 +337,10 @@
   const QPointF mc = start.map(c);
   t.startDrag(mc + QPointF(40, 0));
   EXPECT_TRUE(t.dragTo(mc + QPointF(0, -40)));  // a quarter turn, upwards on screen
-  // The angle of the press minus the angle of the pointer, y negated: 0 - 90 degrees is a quarter
-  // turn with cosine about 0 and sine -1. It is spelled out with atan2, not written as a constant,
-  // so that rounding agrees within the narrow tolerance of expectSame.
-  const double a = std::atan2(-0.0, 40.0) - std::atan2(40.0, 0.0), co = std::cos(a), si = std::sin(a);
   // QTransform products apply the left factor first: the start matrix, then the turn about mc.
   // With cosine 0 and sine -1 the turn's offsets are 60 - 25 = 35 and 25 + 60 = 85, which bring
   // (60, 25) back to itself.
-  expectSame(t.templateMatrix(),
-             start * QTransform(co, si, -si, co, mc.x() * (1 - co) + mc.y() * si, mc.y() * (1 - co) - mc.x() * si),
-             "rotate");
+  expectSame(t.templateMatrix(), start * quarterTurn(mc), "rotate");
   EXPECT_NEAR(t.templateMatrix().map(mc).x(), mc.x(), 1e-9);
   t.dragTo(mc + QPointF(40, 0));
   expectSame(t.templateMatrix(), start, "rotate back");
@@ -326,6 +364,29 @@
   ASSERT_TRUE(flat.isDragging());
   EXPECT_FALSE(flat.dragTo({10, 60}));
   EXPECT_TRUE(flat.templateMatrix().isIdentity());
+
+  // Affine mode turns from outside the frame: the press is 50 beyond the right edge.
+  QVYRAffineTemplate turned(nullptr, 4);
+  turned.setFrameRect(r);
+  turned.startDrag(c + QPointF(100, 0));
+  EXPECT_EQ(turned.currentDragKind(), Handles::RotateDrag);
+  EXPECT_TRUE(turned.dragTo(c + QPointF(0, -100)));
+  expectSame(turned.templateMatrix(), quarterTurn(c), "rotate from outside the frame");
+  // In scale mode a press outside takes no handle, and the pointer then moves nothing.
+  QVYRAffineTemplate idle(nullptr, 1);
+  idle.setFrameRect(r);
+  idle.startDrag({-20, -20});
+  EXPECT_FALSE(idle.isDragging());
+  idle.dragTo({50, 25});
+  EXPECT_TRUE(idle.templateMatrix().isIdentity());
+  // A move adds to the press matrix: (10, 0) and then (5, -5).
+  QVYRAffineTemplate moved(nullptr, 1);
+  moved.setFrameRect(r);
+  moved.setTemplateMatrix(start);
+  moved.startDrag(mc);
+  EXPECT_EQ(moved.currentDragKind(), Handles::MoveDrag);
+  EXPECT_TRUE(moved.dragTo(mc + QPointF(5, -5)));
+  expectSame(moved.templateMatrix(), QTransform(1, 0, 0, 1, 15, -5), "move of a moved frame");
 }
 
 TEST(AffineTool, ScaleDragsReleasedByButtonAndModifier) {
